The fault signals and the actions they had before our handlers went in live in two separate arrays that belong together only by a shared index, which a comment has to explain. Installing the handlers also builds the same action again for each signal. Please keep each signal together with its former action and set up the handler action once, so that installing and restoring read plainly. Behaviour must stay as it is.

The six signals stand in `kFaultSignals`, and the actions they had before stand in `previousActions`, which is sized by `kSignalCount`. Nothing in the types says that entry i of one belongs to entry i of the other; only the comment does. `SetCrashHandlerFilter` relies on that rule twice, once when it installs `OnFault` and once when it restores the former actions. The lengths cannot drift apart, because `kSignalCount` is computed from the first array, so this is no bug today. It is a pairing that a reader has to verify in both loops, and one that a later loop could easily get wrong.

I put the signal number and its former action into one small struct and keep a single array of six entries. Range-based loops then replace the index, and the `sizeof` division has no remaining purpose. Using `std::size` for the count would tidy that one expression but leave the two arrays and the shared index in place, so it misses the actual problem. A map from signal to action is worse, because `OnFault` walks the signal list while it handles a fault, and a plain array with constant initial values needs neither allocation nor setup at run time.

The install loop also fills a fresh `sa` in each round, although the handler, the flags and the empty mask do not depend on the signal. `sigaction` takes the new action through a pointer to const, so one `sa` built before the loop serves all six calls. The loop then shrinks to the one call that differs per signal, and it mirrors the restore loop.

Take SIGFPE as an example. Today it is `kFaultSignals[2]`, and installing writes its former action to `previousActions[2]`; a null filter later passes that same element back to `sigaction`. With the new lines the third entry holds SIGFPE in `number`, installing writes the former action to `previous` in that entry, and a null filter passes it back from there. If the program had its own SIGFPE handler beforehand, that handler is in force again in both cases. The order of the signals stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, and `OnFault` still unblocks exactly these six.

The array can no longer be const, since the former actions are written into it. That is acceptable because only the install loop writes to it, and it touches `previous` but not `number`, which is all that `OnFault` reads. The `previous` member gets an empty initializer, so each entry starts zeroed, as the static array does now. A test should set a distinct handler for each of the six signals, install a filter, replace it with a second one, and then pass null. Querying each signal must then return its own handler. The replacement step matters because the handlers are not installed again at that point, so the saved actions must survive it.

@@ -162,13 +162,15 @@
 
 namespace {
 
-const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
-constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+// A signal that OnFault handles, together with the action it had before the handlers went in.
+struct FaultSignal {
+    int number;
+    struct sigaction previous {};
+};
+FaultSignal faultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}, {SIGTRAP}};
 
 std::atomic<CrashFilter> crashFilter{nullptr};
 std::atomic<int> crashExitCode{3};
-// Entry i holds the former action of kFaultSignals[i]; both arrays are walked with the same index.
-struct sigaction previousActions[kSignalCount];
 std::atomic<bool> handlersInstalled{false};
 thread_local CrashFilter guardFilter = nullptr;
 
@@ -314,7 +316,7 @@
     // sanitizer's wrapper around it).
     sigset_t faults;
     sigemptyset(&faults);
-    for (int s : kFaultSignals) sigaddset(&faults, s);
+    for (const FaultSignal& fault : faultSignals) sigaddset(&faults, fault.number);
     ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 
     CrashContext ctx;
@@ -402,18 +404,16 @@
     if (filter && !exitWaitRegistered.exchange(true)) std::atexit(&WaitForFaultHandlingAtExit);
     if (filter && !handlersInstalled) {
         PrepareThreadForCrashes();
-        for (int i = 0; i < kSignalCount; ++i) {
-            struct sigaction sa {};
-            sa.sa_sigaction = &OnFault;
-            // SA_ONSTACK gives the handler room after a stack overflow. SA_NODEFER leaves the
-            // signal unblocked, so a fault during the handling comes back to OnFault.
-            sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-            sigemptyset(&sa.sa_mask);
-            ::sigaction(kFaultSignals[i], &sa, &previousActions[i]);
-        }
+        struct sigaction sa {};
+        sa.sa_sigaction = &OnFault;
+        // SA_ONSTACK gives the handler room after a stack overflow. SA_NODEFER leaves the signal
+        // unblocked, so a fault during the handling comes back to OnFault.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        sigemptyset(&sa.sa_mask);
+        for (FaultSignal& fault : faultSignals) ::sigaction(fault.number, &sa, &fault.previous);
         handlersInstalled = true;
     } else if (!filter && handlersInstalled) {
-        for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+        for (const FaultSignal& fault : faultSignals) ::sigaction(fault.number, &fault.previous, nullptr);
         handlersInstalled = false;
     }
 }
